The settings panel bench judges the panel by a single reopening. One interruption by another process, or one lucky run, decides whether the opening and the longest UI task meet their targets, and nothing in the output shows how far the figures scatter. Please have it measure several reopenings: 9 by default, or the positive number given in QUORVAN_BENCH_OPENINGS, with any other value refused before work starts. Report the typical opening, the longest UI task of all reopenings, also by CPU time, and the spread. Verbose runs should list every opening's figures.

The bench opens the panel twice. The first opening also loads the texts and the widgets' styles, so it is reported under its own name. The second one, `again`, supplies everything else: the time to first paint against 100 ms, the longest UI task against 16 ms, and the time until the workspace size is shown. Each of these three figures is therefore one sample.

One sample is weak evidence for a pass or fail ratio. The opening is timed with `clock`, which is a wall clock, so any moment in which another process holds the core is added to the panel's figure. The reader of the output gets one ratio and no hint whether it is typical. Two builds can differ simply because one of the runs was disturbed.

The remedy is to repeat the reopening and summarise. The first opening stays outside the summary, because the comment above it already explains that it pays for work which the program's window has done long before. Mixing it in would raise the slowest value for a reason that has nothing to do with reopening a panel.

For the opening time I use the median. Suppose three reopenings take 80, 140 and 90 ms. The present code knows only the first of them and prints 80.00 ms with ratio 0.80. Had the 140 ms one come first, it would print ratio 1.40 for the same program. With all three in a `Series`, the median is 90 ms and the ratio is 0.90 in whatever order they come.

A mean would be simpler to compute, but it does not suit this purpose. In the example it gives about 103 ms and misses the target because of one disturbed opening. The median ignores that outlier, and the spread line still shows the 140 ms as the slowest value, so the outlier is not hidden from someone who wants to look into it.

The longest UI task needs a different rule, because a stutter that occurs in one opening out of nine is still a stutter the user sees. So the figure compared with 16 ms is the slowest of the series. There is a second reason: `Heartbeat` needs two ticks of its timer before it can record a gap, so an opening whose sizes arrive very quickly yields 0. Such zeros could pull a median down, but they cannot lower a maximum.

Taking the maximum over more samples also makes the wall-clock figure more exposed to other processes. `Heartbeat` already records the most CPU time the UI thread spent between two ticks, through `cpu_ms()`, and this bench does not use it. I print that value as its own line against the same 16 ms. If the wall-clock gap is 24 ms and the CPU gap 6 ms, the ratios are 1.50 and 0.38, which suggests that the thread was mostly waiting rather than working.

`cpu_ms()` is meant to be read after the heartbeat has stopped. For that reason `open_panel` first stores the result of `stop_ms()` in a local variable and only then reads the CPU value. The two maxima may come from different ticks, so the CPU line is labelled as the longest task by CPU time and does not claim to split the wall-clock figure into parts.

The number of reopenings should be adjustable, since a quick check and a careful comparison want different lengths. The bench already takes its options from environment variables, so `QUORVAN_BENCH_OPENINGS` fits better than a command line argument. The default is 9: it is odd, so the median is a value that was really measured. For an even number, `median()` returns the mean of the two middle values.

A value such as `abc`, `0` or `-3` must not quietly become the default, because the reader would then believe in a run that did not happen. `reopening_count()` returns 0 for these, and `main` prints a message and returns 2. This check stands before `bench_home`, so a refused run creates no folder. An empty variable counts as not set. Because the count is at least 1 past that point, `Series` is never asked for a median without values.

The loop has to respect the panel's lifetime. A panel is made for one opening and deletes itself once its dialogs are closed and its background work is done. Each round therefore rejects the dialog of the previous panel, waits 100 ms as the present code does between its two openings, and then opens a new one. The last panel stays open, because the code after the figures still uses `panel` for the pictures.

The verbose output changes with this. Today it prints the slow events, the time until `show()` returned in each opening and, after the reports, the longest UI task of the first opening. With a name passed to `open_panel`, every opening can print its own line with first paint, longest UI task, CPU time and the arrival of the size. That replaces the old line and makes it possible to find the reopening behind a slow value.

The labels and targets of the existing report lines stay as they are, so somebody who compares outputs still finds the same names. What the numbers mean does change: the opening and the size arrival become medians, and the UI task becomes a maximum. The header comment has to say so, and each series is followed by a line with its count, fastest, median and slowest value.

There is no test around a bench like this, but a few runs should confirm it. With the variable set to 1, the fastest, median and slowest opening must be equal. With 2, the median must lie halfway between the other two values. With 0, the program must exit with 2 and leave no folder behind. A run with pictures should still save them, now from the last reopening.

@@ -4,9 +4,16 @@
 //   - the longest UI-thread task after that paint until both folder sizes
 //     are shown;
 //   - how long the sizes take to arrive (background work, no target).
+// The first opening is reported by itself. The panel is then reopened
+// QUORVAN_BENCH_OPENINGS times (a positive number, 9 when not set): the
+// opening and the arrival of the sizes are given as the median of the
+// reopenings, the UI-thread task as the longest of them all, by the wall
+// clock and by the thread's CPU time. A line with the spread follows.
 // Each figure is printed with its target and the ratio figure / target
 // (below 1 meets the target). QUORVAN_BENCH_SHOT=<folder> saves pictures of
-// the three categories (settings.png, settings_llm.png, settings_raw.png).
+// the three categories (settings.png, settings_llm.png, settings_raw.png),
+// taken from the last reopening. With QUORVAN_BENCH_VERBOSE set the figures
+// of every opening are printed too.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -15,11 +22,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/config_manager.hpp"
 #include "gui/i18n/i18n.hpp"
@@ -39,6 +49,40 @@
               value / target);
 }
 
+// One figure over all reopenings, in ms; holds at least one value when read.
+class Series {
+ public:
+  void add(double value) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+  std::size_t count() const { return values_.size(); }
+  double fastest() const { return values_.front(); }
+  double slowest() const { return values_.back(); }
+  // The middle value; the mean of the two middle ones for an even count.
+  double median() const {
+    const std::size_t middle = values_.size() / 2;
+    if (values_.size() % 2 == 1) return values_[middle];
+    return (values_[middle - 1] + values_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
+
+void report_spread(const Series& series) {
+  std::printf("  over %zu reopenings: fastest %.2f, median %.2f, slowest %.2f ms\n", series.count(),
+              series.fastest(), series.median(), series.slowest());
+}
+
+// How often the panel is reopened; 0 when QUORVAN_BENCH_OPENINGS holds
+// anything but a positive number.
+int reopening_count() {
+  if (qEnvironmentVariableIsEmpty("QUORVAN_BENCH_OPENINGS")) return 9;
+  bool ok = false;
+  const int count = qEnvironmentVariableIntValue("QUORVAN_BENCH_OPENINGS", &ok);
+  return ok ? std::max(count, 0) : 0;
+}
+
 void settle(int ms) {
   QElapsedTimer timer;
   timer.start();
@@ -48,6 +92,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int reopenings = reopening_count();
+  if (reopenings == 0) {
+    std::fprintf(stderr, "QUORVAN_BENCH_OPENINGS must be a positive number\n");
+    return 2;
+  }
   const fs::path home = quorvan::bench::bench_home("quorvan-settings-bench");
   quorvan::bench::TimedApplication app(argc, argv);
 
@@ -91,9 +140,10 @@
   // until the workspace size is shown.
   struct Opening {
     gui::SettingsPanel* panel;
-    double open_ms, sizes_ms, gap_ms;
+    double open_ms, sizes_ms;
+    double gap_ms, cpu_ms;  // the longest UI task: wall clock, CPU time
   };
-  auto open_panel = [&]() {
+  auto open_panel = [&](const std::string& name) {
     Heartbeat heartbeat;
     FirstPaint first_paint;
     QElapsedTimer clock;
@@ -112,23 +162,44 @@
       }
     }
     const double sizes_ms = clock.nsecsElapsed() / 1e6;
-    return Opening{panel, open_ms, sizes_ms, heartbeat.stop_ms()};
+    const double gap_ms = heartbeat.stop_ms();
+    const double cpu_ms = heartbeat.cpu_ms();
+    if (std::getenv("QUORVAN_BENCH_VERBOSE"))
+      std::printf("%s: first paint %.2f ms, longest UI task %.2f ms (CPU %.2f), size after %.2f ms\n",
+                  name.c_str(), open_ms, gap_ms, cpu_ms, sizes_ms);
+    return Opening{panel, open_ms, sizes_ms, gap_ms, cpu_ms};
   };
 
   // The first opening also loads the texts and the widgets' styles, which
   // the window has done long before in the program.
-  Opening first = open_panel();
+  const Opening first = open_panel("first opening");
   report("first opening to first paint", first.open_ms, 100);
-  first.panel->dialog()->reject();
-  settle(100);
-  Opening again = open_panel();
-  report("panel open to first paint", again.open_ms, 100);
-  report("longest UI task while sizes computed", again.gap_ms, 16);
-  if (std::getenv("QUORVAN_BENCH_VERBOSE"))
-    std::printf("first opening: longest UI task %.2f ms\n", first.gap_ms);
-  std::printf("%-40s %8.2f ms   (%s, background)\n", "workspace size shown after", again.sizes_ms,
-              again.panel->cache_flow().size_text(1).c_str());
-  gui::SettingsPanel* panel = again.panel;
+
+  // Each round closes the panel before it; the last one stays open for the
+  // pictures.
+  gui::SettingsPanel* panel = first.panel;
+  Series opens, gaps, cpu_gaps, sizes;
+  for (int number = 1; number <= reopenings; ++number) {
+    panel->dialog()->reject();
+    settle(100);
+    const Opening again = open_panel("reopening " + std::to_string(number));
+    panel = again.panel;
+    opens.add(again.open_ms);
+    gaps.add(again.gap_ms);
+    cpu_gaps.add(again.cpu_ms);
+    sizes.add(again.sizes_ms);
+  }
+  report("panel open to first paint", opens.median(), 100);
+  report_spread(opens);
+  // The longest of all, not the median: a stutter in one opening is seen, and
+  // an opening too short for two heartbeat ticks counts as 0.
+  report("longest UI task while sizes computed", gaps.slowest(), 16);
+  report_spread(gaps);
+  report("longest UI task by CPU time", cpu_gaps.slowest(), 16);
+  report_spread(cpu_gaps);
+  std::printf("%-40s %8.2f ms   (%s, background)\n", "workspace size shown after", sizes.median(),
+              panel->cache_flow().size_text(1).c_str());
+  report_spread(sizes);
 
   const QString shots = qEnvironmentVariable("QUORVAN_BENCH_SHOT");
   if (!shots.isEmpty()) {
